Intel HEX has two records that set the upper address, but we understand only the extended linear address record (type 04). An image that moves to a page with an extended segment address record (type 02) is refused if that record comes first. Otherwise its data stays with the page selected before, which could program the wrong flash. Please let a type 02 record select pages 00h to 0Eh when its segment is the start of a 64 KiB page. Any other segment should make the following data fail as an invalid page. The segment records themselves should not appear in the page files.

The copy loop in `CopyImage` changes page in one place only: the branch that tests for `kPageRecordPrefix`, which is ":02000004". It takes the six characters after the prefix, looks them up with `SlotOfKey`, and stores the result in `current`. No other line touches `current` there, so the extended segment address record, ":02000002", is treated like any data line.

What happens then depends on where the record stands. If no page has been selected yet, `current` is still negative, and the loop stops with "Invalid Page Number: " followed by the segment record. If a page has been selected, the `current < 0` check lets the record through, and it probably goes into that page's file like any other line. The data after it goes to the same page, although the image says it belongs elsewhere. The second case is worse, because nothing reports it.

Take an image that has ":020000040000FA", some data, then ":020000021000EC" and a data record at offset 0000h. The segment 1000h stands for address 10000h, the start of page 01h. Today `current` stays 0, so that data record is filed under slot 0, where it may collide with the data already there. With the change, `SelectedSlot` looks up "1000EC", gets 1, and the data record goes to slot 1.

The second example concerns the image checksum. ":02000002A0005C" is segment A000h, which is page 0Ah, and pages 08h-0Eh count toward that checksum. Today the record never reaches `SelectChecksumPage`, so the checksum does not learn that the page changed. With the change, `current` becomes 10 and the existing call to `SelectChecksumPage` follows, exactly as it does for ":02000004000AF0". The checksum needs no code of its own for the new record.

I match segment records the way page records are matched, with a table of segment address plus record checksum. The sum of the bytes 02h, 00h, 00h, 02h, 10h and 00h is 14h, so the check byte for segment 1000h is ECh, and the other entries follow in the same way. The alternative is to parse the four hex digits and divide by 1000h. That would accept a segment record with a wrong check byte unless I verified it separately, whereas the table refuses it, just as an unknown page key is refused today.

The table has `kTopSlot` entries, one fewer than `kSlotKeys`. A segment address is 16 bits and counts units of 16 bytes, so it reaches just under 1 MiB, and the top slot, page FFh, lies far above that. Segment F000h would be page 0Fh, which has no slot, so it is left out and gives -1. `SlotOfKey` therefore has to work on arrays of two lengths, and I make it a template on the array size, in the same way as `StartsWith` is already a template on the prefix size.

A segment that does not start a page, such as 1200h, is the awkward case. Its records would begin at offset 2000h of page 01h, so filing them correctly would mean rewriting every record's address and check byte, and splitting records that cross into the next page. That is far more than this need justifies. An unknown segment key sets `current` to -1, and the next data line then fails with "Invalid Page Number: ". This is stricter than today when a page was already selected, but today's result for such an image is misplaced data, so a refusal is the better outcome.

The loop has to tell three situations apart: the line is not an address record, it is one with a known page, or it is one with an unknown page. `SelectedSlot` returns an `std::optional<int>` for this, and the file already includes `<optional>`. An empty value means the line is not an address record, and -1 keeps its present meaning. Testing the optional in the `if` checks whether it holds a value, so slot 0 enters the branch like any other slot.

The two kinds of record do not add up. Whichever comes last decides the page, so ":020000020000FC" followed by ":0200000400FFFB" ends on the top slot, and a segment record after a linear one takes over in the same way. An image that selects page 00h and then moves on without data merely sets `current` twice. Returning to a page by the other kind of record also works, because `SelectChecksumPage` receives the slot number and not the record.

The segment record must not be copied, since each page file is already framed by its own page record in the linear form. The branch ends with `continue`, so the new record is skipped in the same way as the linear one. As a consequence, a segment record that today passes through as a line of a page no longer counts in `LineCount` or `TotalLines`. The comment in `SelectChecksumPage` about reading a page back should say that segment records are not in the file, and the file's opening comment should name both ways of selecting a page.

`FirmwareDownloader.cpp` calls `Prepare` with the same arguments as before, and no signature in the class changes. An image that uses only type 04 records takes the same lookup with the same keys, so its pages are selected as they are now. The cost for it is one more nine-character `std::memcmp` on each line that is not a page record.

A test should prepare two main images with the same data, one using type 04 records and the other type 02 records for pages 00h-0Eh, and expect equal page files for those slots and the same `ImageChecksumRecord`. It should include a page that is left and taken up again through the other kind of record. Further cases should expect a failure for data after segment 1200h, after F000h, and after ":020000021000ED", whose check byte is wrong. An image that opens with a segment record should succeed, since that is the case refused today.

@@ -1,7 +1,9 @@
 /*
  * Splits an Intel HEX image into one temporary file per page slot, each framed by its page record
  * and an end record, with the top slot also carrying the information records and the
- * end-of-download record. Lines are gathered in pendingText for the slot being written and go to
+ * end-of-download record. The image selects a page with an extended linear address record, or with
+ * an extended segment address record whose segment starts a 64 KiB page; the page files carry the
+ * linear form only. Lines are gathered in pendingText for the slot being written and go to
  * that slot's file when the slot changes or the buffer fills. For a main image, a CImageChecksum
  * follows pages 08h-0Eh as they are copied, and a page that recurs is read back from its file.
  * Release, also run by the destructor and at each Prepare, writes what is pending and closes the
@@ -31,7 +33,15 @@
     "0000FA", "0001F9", "0002F8", "0003F7", "0004F6", "0005F5", "0006F4", "0007F3",
     "0008F2", "0009F1", "000AF0", "000BEF", "000CEE", "000DED", "000EEC", "00FFFB"};
 
+// Segment address and checksum of the segment record that selects each slot below the top. The
+// segment counts units of 16 bytes, so 1000h is address 10000h, the start of page 01h. The top
+// slot, page FFh, lies beyond the 1 MiB that segments reach.
+constexpr std::array<const char*, CPageSet::kTopSlot> kSegmentKeys = {
+    "0000FC", "1000EC", "2000DC", "3000CC", "4000BC", "5000AC", "60009C", "70008C",
+    "80007C", "90006C", "A0005C", "B0004C", "C0003C", "D0002C", "E0001C"};
+
 constexpr char kPageRecordPrefix[] = ":02000004";
+constexpr char kSegmentRecordPrefix[] = ":02000002";
 constexpr char kEndOfFileRecord[] = ":00000001FF";
 constexpr char kEndOfDownloadRecord[] = ":0000000FF1";
 constexpr std::size_t kInfoRecordDataBytes = 16;
@@ -49,13 +59,28 @@
     return line.size() >= N - 1 && std::memcmp(line.data(), prefix, N - 1) == 0;
 }
 
-// "0003F7" gives slot 3 and "00FFFB" gives 15; an unknown key gives -1.
-int SlotOfKey(std::string_view key)
-{
-    for (int slot = 0; slot < CPageSet::kSlotCount; ++slot)
-        if (key == kSlotKeys[slot])
-            return slot;
+// In kSlotKeys "0003F7" gives slot 3 and "00FFFB" gives 15, in kSegmentKeys "3000CC" gives slot 3;
+// an unknown key gives -1.
+template <std::size_t N>
+int SlotOfKey(std::string_view key, const std::array<const char*, N>& keys)
+{
+    for (std::size_t slot = 0; slot < N; ++slot)
+        if (key == keys[slot])
+            return static_cast<int>(slot);
     return -1;
+}
+
+// The slot that an address record selects, or -1 when its key is unknown; any other line gives no
+// value.
+std::optional<int> SelectedSlot(std::string_view line)
+{
+    // In both records the key is the six characters after the nine of the prefix.
+    if (StartsWith(line, kPageRecordPrefix))
+        return SlotOfKey(line.substr(9, 6), kSlotKeys);
+    // A segment inside a page, such as 1200h, has no key: its records would need new addresses.
+    if (StartsWith(line, kSegmentRecordPrefix))
+        return SlotOfKey(line.substr(9, 6), kSegmentKeys);
+    return std::nullopt;
 }
 
 std::string HexByte(unsigned value)
@@ -271,18 +296,19 @@
             errorText += rest;
             return false;
         }
-        if (StartsWith(line, kPageRecordPrefix)) {
-            // Takes the six characters after ":02000004". An unknown key sets current to -1, so
-            // the data lines that follow fail as an invalid page.
-            current = SlotOfKey(line.substr(9, 6));
+        if (const std::optional<int> selected = SelectedSlot(line)) {
+            // The last address record decides, whichever of the two kinds it is. An unknown key
+            // sets current to -1, so the data lines that follow fail as an invalid page. The
+            // record itself is not copied: each page file has its own page record.
+            current = *selected;
             if (checksum && !SelectChecksumPage(current, *checksum)) {
                 errorText = "Can Not Read Temporary Files";
                 return false;
             }
             continue;
         }
-        // A data line before any page record, or after one with an unknown key, stops the
-        // conversion.
+        // A data line before any page or segment record, or after one with an unknown key, stops
+        // the conversion.
         if (current < 0) {
             errorText = "Invalid Page Number: " + std::string(line);
             return false;
@@ -315,7 +341,8 @@
     std::rewind(file);
     CTextReader reader(file);
     std::string_view line;
-    // The page record read back is not laid: its type field is 04h, not 00h.
+    // The page record read back is not laid: its type field is 04h, not 00h. The image's segment
+    // records are not in the file.
     while (reader.ReadLine(line, kMaxRecordLength + 1))
         checksum.Lay(line);
     // C streams need a positioning call between a read and a write, and seeking to the end makes
